When ParamSet::parse rejects a truncated buffer, the caller gets nullopt and nothing in consumed, so it cannot tell a missing count from a record cut off or a byte string that runs past the end. On failure, consumed should also be filled in, with the offset where the first parameter that could not be read whole begins, or 0 when even the count is incomplete. Successful parses must report what they do today.

ParamSet::parse has three ways to fail: fewer than 4 bytes for the count, less than one record left, or a byte string whose length n exceeds what remains. All three return std::nullopt, and consumed is assigned only just before the successful return. The position is known at each failure and then thrown away, so a caller that wants to explain a bad set has to walk the buffer again.

The value I want to report is the end of the last whole parameter, which is also the start of the one that failed. Handing out pos at the failing return would be simpler, but it is ambiguous. In the byte string case pos already stands at the string's data, past the record that announced it, so the offset would point into the middle of a parameter. I therefore keep a separate end, which moves to 4 once the count is read and to pos only after a parameter has been pushed into the set. Binding end to *consumed, or to a local when the pointer is null, means the failing returns need no code of their own.

Take a buffer of 28 bytes that holds a count of 2 and one complete 24-byte numeric record. Today the second pass finds no bytes left, and the caller's variable keeps whatever it held before. With the change the result is still nullopt, but the variable becomes 28, which is where the second record should begin. Now take a count of 1 and a byte string record that announces 16 bytes, with only 10 following, so len is 38. The check compares 10 with 16 and fails. Today nothing is reported; afterwards the variable is 4, the start of that record, and not 28. A buffer of 3 bytes gives 0.

Success keeps its meaning. After the last parameter end equals pos, and for a count of 0 it is 4, which is what the final assignment yields now, so that assignment becomes redundant. Trailing bytes are still accepted and still left out of the offset. The visible difference is that a failed parse now overwrites the caller's variable. The client code passes the address of a local called used, and it probably tests the optional before reading it, but that is worth checking. The header's description, that consumed receives the bytes read, still fits if only whole parameters count as read.

A test should pin down the three failure offsets above, starting from a variable preset to a value such as 99, so that an untouched variable shows up. It should also parse a valid set followed by extra bytes and expect the offset where the set ends, and it should repeat one failing input with a null consumed to cover the local fallback.

@@ -100,14 +100,21 @@
 }
 
 std::optional<ParamSet> ParamSet::parse(const uint8_t *data, size_t len, size_t *consumed) {
+    // end is where the last whole parameter stopped: 0 before the count is read, 4 right after it.
+    // It lives in *consumed when the caller gave one, so a failed parse leaves there the offset of
+    // the parameter that could not be read.
+    size_t unused = 0;
+    size_t &end = consumed ? *consumed : unused;
+    end = 0;
     if (len < 4)
         return std::nullopt;
     uint32_t count = get_u32(data);
     size_t pos = 4;
+    end = pos;
     ParamSet set;
     for (uint32_t i = 0; i < count; ++i) {
         // pos never exceeds len here, so this subtraction cannot wrap; a count larger than the
-        // data runs out of bytes and fails instead.
+        // data runs out of bytes and fails instead, with end at the incomplete record.
         if (len - pos < kRecord)
             return std::nullopt;
         const uint8_t *rec = data + pos;
@@ -127,7 +134,8 @@
         case 0x90000000u: {
             uint32_t n = get_u32(rec + 16);
             // The byte string follows its record directly, so a length reaching past the buffer
-            // rejects the whole set.
+            // rejects the whole set. pos is already past the record then, but end still marks the
+            // record's start.
             if (len - pos < n)
                 return std::nullopt;
             p.bytes.assign(data + pos, data + pos + n);
@@ -139,11 +147,11 @@
             break;
         }
         set.params_.push_back(std::move(p));
+        // The record and any byte string behind it are complete, so the parameter counts as read.
+        end = pos;
     }
-    // Bytes after the last parameter are not an error; consumed tells the caller where the set
-    // ended, and it is written only on success.
-    if (consumed)
-        *consumed = pos;
+    // Bytes after the last parameter are not an error; end, and so *consumed, now tells the caller
+    // where the set ended.
     return set;
 }
 
